When nginx ends or stays silent during startup, the return value is a bare false, and the error log may say nothing if nginx never got far enough to write to it. The error log should also state how that startup attempt failed, so the failure can be diagnosed.

WaitListening already learns why a startup attempt fails, but it throws the answer away. waitpid fills in status when the child has ended, yet the code only clears m_pid and returns false. When the deadline passes, the function also returns false, so the two failures look the same. Callers such as the tests and the demo tools print ErrorLog() when nginx does not start. That text helps only if nginx itself wrote something, and a binary that cannot be executed or that lacks a shared library probably writes nothing there.

I want WaitListening to append one line to error.log in m_dir for each of its two failure paths. ErrorLog() most probably reads that same file, so callers get the explanation without any change to their code. Printing to stderr would separate the reason from the message that callers build, and a new accessor would need a change to the class declaration. The wording for the wait status goes into a small helper beside CanConnect, because an exit code and a signal have to be decoded differently.

Suppose the child exits with code 127 while m_port is 40001. Today status holds 32512, nobody looks at it, and the log gains nothing. With the change the log gains "NginxRtmpServer: nginx on port 40001 exited with status 127 (probably could not be executed)". The hint says probably because the dynamic loader also uses 127 when a library is missing. If the child dies from signal 11 instead, the line says "was killed by signal 11". With a timeoutMs of 5000 and a child that stays alive without answering, the line says that it did not listen on port 40001 within 5000 ms.

The return values and the clearing of m_pid stay as they are, and a successful connect writes nothing. If the log cannot be opened, the write is silently lost and the result is still false. In the timeout case nginx may still be running, so I open the file in append mode to keep what it already wrote. If Start makes several attempts, the log probably collects one line per failed attempt, and the port in each line tells them apart. A test should pin down the text for an ordinary exit code, for 127 and for a signal, and check that earlier log content survives.

@@ -58,6 +58,22 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the status of an ended child, as waitpid reports it, into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Both a failed execl in Start and a missing shared library end the child with 127.
+    if (code == 127) text += " (probably could not be executed)";
+    return text;
+}
+
+// Appends, so that whatever nginx wrote itself is kept.
+void AppendToLog(const std::string& path, const std::string& line) {
+    std::ofstream log(path, std::ios::app);
+    log << "NginxRtmpServer: " << line << "\n";
 }
 
 }  // namespace
@@ -145,11 +161,15 @@
             // The child has been reaped, so its pid may be reused; clearing it keeps Stop from
             // signalling a stranger.
             m_pid = -1;
+            AppendToLog(m_dir + "/error.log",
+                        "nginx on port " + std::to_string(m_port) + " " + DescribeEnd(status));
             return false;
         }
         if (CanConnect(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendToLog(m_dir + "/error.log", "nginx did not listen on port " + std::to_string(m_port) +
+                                          " within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
